The decoder tests hand over a complete sequence of terminal codes before they read the first key. A program at a terminal may just as well look for keys while a sequence is still arriving, for example between an escape and its letter or inside a UTF-8 character. Please have the tests check that the table's sequences decode to the same keys when keys are read after each code.

The decode helper feeds all codes in one loop, calls idle() and only then runs the loop over next(). Each comparison made through it therefore sees a decoder whose output is read once, when the input is over. If next() disturbed a half-finished sequence, such as a held escape or the first byte of a UTF-8 character, these comparisons would not notice. The header comment mentions one test that drives the decoder by hand, but its subject is when a held escape is released. In the program, a renderer's pollkey() returns the next decoded key if one is waiting and never blocks, so reads in the middle of a sequence are probably ordinary.

I want the helper to take the read pattern as an option rather than write a second helper or more tests driven by hand. The expected pairs in kCases do not depend on when the keys are read, so the same table can serve both patterns. A third parameter that defaults to reading at the end leaves the present calls as they are. The reading loop is then needed in two spots, so it becomes a small local lambda. idle() still comes after the last code in both patterns, because an escape at the end of the input must be held until then. Calling idle() after each code would be a different check, since it would release an escape before its letter arrives.

Take the codes 'a', escape, 'x', 0xC3, 0xA9, 'b'. With the present helper all six go in first, and the four pairs {'a', 0x1E}, {0, 0x2D}, {0x82, 0} and {'b', 0x30} should then come out in one run. With a read after each code, 'a' should give its pair at once, the escape nothing, and 'x' the Alt pair {0, 0x2D}. After that, 0xC3 should give nothing, 0xA9 the pair {0x82, 0}, and 'b' its own pair. The gathered vector has to be the same. A lone escape is the other telling input: the read right after it should find nothing, and {27, 0x01} should arrive only after idle().

The new test should run the whole table with a read after each code and keep SCOPED_TRACE, so that a mismatch names its row. It also needs the mixed sequence above, where finished keys and held codes alternate, because there the queue runs empty several times and the order of the pairs matters. One sequence in HighBytes::Meta mode belongs there too: an escape followed by 0x80 | 'a' should still give {27, 0x01} and then {0, 0x1E}.

The header comment says that the helper signals idle and gathers the keys, which would no longer describe both patterns, so it has to mention the reads after each code. The decoder itself needs no change. I expect the new checks to hold, since KeyDecoder keeps its pending escape and UTF-8 state in members separate from the output queue, though the body of next() still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Checks that terminal input codes become the right pairs of character and scan code. The decode
- * helper runs a whole sequence through a fresh decoder, signals idle and gathers the keys; the
- * case table and the meta-bit test compare that result with the expected pairs. One test drives
+ * helper runs a whole sequence through a fresh decoder, signals idle and gathers the keys, on
+ * request also after each code; the case table and the meta-bit test compare that result with the
+ * expected pairs, and another test does so with the early reads. One test drives
  * the decoder by hand to see when a held escape is released, and the last calls the scan code
  * helpers directly.
  */
@@ -14,14 +15,24 @@
 namespace platform {
 namespace {
 
-std::vector<KeyPair> decode(std::vector<int> codes, HighBytes high = HighBytes::Utf8) {
+// When decode takes keys out: once the input is over, or also after every single code.
+enum class KeyReads { AtEnd, AfterEachCode };
+
+std::vector<KeyPair> decode(std::vector<int> codes, HighBytes high = HighBytes::Utf8,
+                            KeyReads reads = KeyReads::AtEnd) {
   KeyDecoder decoder(high);
   std::vector<KeyPair> keys;
-  for (int code : codes) decoder.feed(code);
+  const auto readkeys = [&] {
+    while (auto key = decoder.next()) keys.push_back(*key);
+  };
+  for (int code : codes) {
+    decoder.feed(code);
+    if (reads == KeyReads::AfterEachCode) readkeys();
+  }
   // An escape at the end of the input is held back in case it starts an Alt key. Without this call
   // the lone escape case would yield no key at all.
   decoder.idle();
-  while (auto key = decoder.next()) keys.push_back(*key);
+  readkeys();
   return keys;
 }
 
@@ -97,6 +108,20 @@
   }
 }
 
+// A look for keys in the middle of a sequence must neither release a held escape nor lose the
+// first bytes of a UTF-8 character.
+TEST(KeyDecoder, ReadingAfterEachCodeGivesTheSameKeys) {
+  for (const DecodeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.codes, HighBytes::Utf8, KeyReads::AfterEachCode), c.keys);
+  }
+  // Finished keys and held codes alternate here, so the queue runs empty several times.
+  EXPECT_EQ(decode({'a', kEsc, 'x', 0xC3, 0xA9, 'b'}, HighBytes::Utf8, KeyReads::AfterEachCode),
+            (std::vector<KeyPair>{{'a', 0x1E}, {0, 0x2D}, {0x82, 0}, {'b', 0x30}}));
+  EXPECT_EQ(decode({kEsc, 0x80 | 'a'}, HighBytes::Meta, KeyReads::AfterEachCode),
+            (std::vector<KeyPair>{{27, 0x01}, {0, 0x1E}}));
+}
+
 TEST(KeyDecoder, MetaBitGivesAltKeys) {
   // In this mode the top bit means Alt: 0x80 | 'x' is 0xF8 and decodes like escape followed by x.
   EXPECT_EQ(decode({0x80 | 'x'}, HighBytes::Meta), (std::vector<KeyPair>{{0, 0x2D}}));
